Formatting long text values is slower than it needs to be. The escaping loop behind JSON strings and display text looks at one byte at a time, even in long stretches of ordinary ASCII, and the UTF-8 check never goes beyond eight bytes at a time. In text reports, a valid value is also read twice, once to validate it and once more to escape it. Long runs of ordinary text should be handled in blocks, on x86-64 and elsewhere, and text report values should be validated and escaped in one pass. The output must stay byte for byte the same.

The escaping loop in `appendEscaped` already avoids copying byte by byte: it keeps a `run` pointer and appends a whole stretch when it meets something to escape. Finding the end of that stretch is the slow part. For each plain byte the loop does one lookup in `plain.plain`, one increment and one jump back to the top. Lyrics, descriptions and comments are mostly ordinary ASCII, so nearly all the work goes into confirming, one byte at a time, that nothing needs doing.

`isValidUtf8` is better off, because `allAscii8` lets it step over eight ASCII bytes at once. Eight is its limit, though, and it tries the word test again after every single byte or sequence it handles singly. In text made mostly of multi-byte characters, that test fails again and again before the code reaches `multiByteLength`.

Text reports pay for both loops. `appendTextValue` calls `isValidUtf8` and, when that succeeds, calls `appendDisplayText`, which goes through `appendEscaped` and validates the same bytes again. The first pass only decides between showing the text and showing a size in angle brackets. `appendEscaped` can answer that question itself: with `stopAtInvalid` set, it returns false at the first byte that is not part of valid UTF-8.

I therefore want two scanning primitives, `skipPlain` and `skipAscii`, that return the first interesting byte or `end`, plus `skipMultiByte`, which passes over consecutive valid multi-byte sequences. `appendEscaped` and `isValidUtf8` then become short loops over these. The rules for what counts as valid UTF-8 stay in `multiByteLength`, which I leave alone, so there is still one definition of validity.

A block test cannot use a 256-entry table cheaply, so the plain sets need a form that suits vectors. The two existing sets are closer than they look. JSON takes 0x20 to 0x7F except the quote and the backslash. Display text takes 0x20 to 0x7E except the backslash, which is the same as 0x20 to 0x7F except the backslash and DEL. Both are one range with two exceptions, so `PlainBytes` holds the table for single bytes and the two exceptions for blocks. `plainBytesExcept` fills both from the same arguments, which keeps them from drifting apart.

On x86-64 the block is 16 bytes with SSE2. A signed comparison with 0x20 catches control characters and also bytes of 0x80 or more, since those are negative as signed bytes. Two equality tests add the exceptions, and the lowest set bit of the combined mask gives the exact position to stop at. I considered AVX2 with the `__builtin_cpu_supports` check that `appendBase64` uses. SSE2 is part of x86-64 and needs no such check, and many metadata values are probably too short for wider blocks to matter, so I prefer the simpler code.

Other processors should gain as well, so both scans fall back to eight-byte words, and on x86-64 the same word step handles part of the tail. `allPlain8` first rejects any word with a high bit set. After that, subtracting 0x20 from each byte sets a high bit only if some byte is below 0x20. XOR with an exception followed by subtracting one sets a high bit only if some byte equals that exception. Borrows can blur which byte was responsible, so I use the result only as a yes or no and let the byte loop find the position. That also makes the code independent of byte order.

Take a 40-byte plain ASCII value in a text report. Today `isValidUtf8` makes five word tests and `appendEscaped` then makes 40 table lookups. With the new scans there is one pass: two 16-byte blocks and one word on x86-64, or five words elsewhere, and no table lookup at all. The text appended is the same 40 bytes.

For a short JSON case, take the eight bytes `say "hi"`. Today the loop stops at index 4, appends `say `, writes the escaped quote, then continues with `hi` and the second quote. With `skipPlain`, the value is too short for a vector block and the word test fails because of the quotes, so the byte loop walks to index 4 and stops at the same place. The result inside the string is `say \"hi\"` both ways.

The single pass in `appendTextValue` brings one new duty. Take the bytes 0x41, 0x42, 0x0A and 0xFF. Today `isValidUtf8` returns false before anything is written, and the output continues with `<4 bytes`. In the new flow `appendEscaped` has already appended `AB\n`, with the newline as an escape, when it reaches 0xFF. So I remember `out.size()` beforehand and shrink `out` back to it before writing the angle bracket. Anything the caller had put in `out` earlier is untouched. A JPEG cover starts with 0xFF, so it is rejected at its first byte with nothing to undo.

`appendDisplayEscape` has to be defined before `appendTextValue` for this, so it moves next to `appendJsonEscape` inside the unnamed namespace. It currently has external linkage although the public header does not declare it, so internal linkage fits it better. Its escapes are unchanged. The `MP4HOST_BASE64_X86` macro also gets a wider name, `MP4HOST_X86_VECTORS`, because it now guards text scanning as well as base64, and a name that mentions only base64 would mislead.

Bounds need care. Every block load is guarded by `end - p >= 16` or `end - p >= 8`, so no load reaches past the value, which matters because recorded values sit back to back in one store. A sequence cut off at the end is still refused by `multiByteLength`. `skipMultiByte` then returns its starting position, and both callers take an unmoved pointer at a byte of 0x80 or more to mean invalid. If it stops at a bad byte after some good sequences, the next turn of the loop arrives at that byte and reports it. An empty value makes `skipPlain` return `end` at once, so the loop ends and an empty run is appended.

Tests should pin equivalence rather than speed. The strongest one places each of the 256 byte values at each position of plain strings of 0 to about 40 bytes, and compares `isValidUtf8`, `appendJsonValue` and `appendDisplayText` with a simple bytewise reference. That crosses the 8 and 16 byte boundaries and all tail lengths. Buffers allocated at exactly the value's size, run under an address checker, would catch a load that goes too far.

I would add multi-byte sequences straddling a block boundary, sequences truncated at the end, and DEL, which is plain in JSON but escaped in display text. For text reports, one invalid value should have escapes before its bad byte and existing content in `out`, to pin the roll-back. The callers use these functions through the same signatures as before, so none of them has to change.

@@ -8,9 +8,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define MP4HOST_BASE64_X86 1
+#define MP4HOST_X86_VECTORS 1
 #else
-#define MP4HOST_BASE64_X86 0
+#define MP4HOST_X86_VECTORS 0
 #endif
 
 namespace mp4host {
@@ -45,10 +45,45 @@
   return 0;
 }
 
-bool allAscii8(const unsigned char* p) {
+// The end of the run of valid multi-byte sequences that starts at p: the
+// first byte that is ASCII or not part of valid UTF-8, or end.
+const unsigned char* skipMultiByte(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const size_t n = multiByteLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// The scans below go through text in blocks: 16 bytes with SSE2, which every
+// x86-64 processor has, then 8 bytes in a plain integer, then single bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t load8(const unsigned char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ull) == 0;
+  return word;
+}
+
+#if MP4HOST_X86_VECTORS
+__m128i load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// The first byte from p on that is 0x80 or more, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+#if MP4HOST_X86_VECTORS
+  for (; end - p >= 16; p += 16) {
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(load16(p)));
+    if (high != 0) return p + __builtin_ctz(high);
+  }
+#endif
+  while (end - p >= 8 && (load8(p) & kHighBits) == 0) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -59,25 +94,59 @@
   out += kHex[c & 15];
 }
 
-// Byte classes for the copying loops: bytes that are copied as they are.
-struct ByteTable {
+// The bytes that the copying loop takes as they are: 0x20 to 0x7F, except
+// two. The table answers for a single byte; the exceptions are kept as well
+// so that whole blocks can be tested.
+struct PlainBytes {
   bool plain[256];
+  char except[2];
 };
 
-constexpr ByteTable jsonPlainBytes() {
-  ByteTable t{};
-  for (int c = 0x20; c < 0x80; ++c) t.plain[c] = c != '"' && c != '\\';
+constexpr PlainBytes plainBytesExcept(char first, char second) {
+  PlainBytes t{};
+  for (int c = 0x20; c < 0x80; ++c) t.plain[c] = c != first && c != second;
+  t.except[0] = first;
+  t.except[1] = second;
   return t;
 }
 
-constexpr ByteTable displayPlainBytes() {
-  ByteTable t{};
-  for (int c = 0x20; c < 0x7F; ++c) t.plain[c] = c != '\\';
-  return t;
-}
-
-constexpr ByteTable kJsonPlain = jsonPlainBytes();
-constexpr ByteTable kDisplayPlain = displayPlainBytes();
+constexpr PlainBytes kJsonPlain = plainBytesExcept('"', '\\');
+constexpr PlainBytes kDisplayPlain = plainBytesExcept('\\', '\x7F');
+
+// Whether the eight bytes at p are all plain.
+bool allPlain8(const unsigned char* p, const PlainBytes& set) {
+  const uint64_t word = load8(p);
+  if ((word & kHighBits) != 0) return false;
+  // With all high bits clear, a subtraction sets one only when some byte is
+  // smaller than what is taken from it. Borrows can blur which byte that is,
+  // so the result only says whether there is one.
+  const uint64_t first = word ^ (kEachByte * static_cast<unsigned char>(set.except[0]));
+  const uint64_t second = word ^ (kEachByte * static_cast<unsigned char>(set.except[1]));
+  const uint64_t stop = (word - kEachByte * 0x20) | (first - kEachByte) | (second - kEachByte);
+  return (stop & kHighBits) == 0;
+}
+
+// The first byte from p on that is not plain, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end,
+                               const PlainBytes& set) {
+#if MP4HOST_X86_VECTORS
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i first = _mm_set1_epi8(set.except[0]);
+  const __m128i second = _mm_set1_epi8(set.except[1]);
+  for (; end - p >= 16; p += 16) {
+    const __m128i in = load16(p);
+    // The comparison is signed, so it finds bytes of 0x80 or more as well as
+    // control characters.
+    const __m128i low = _mm_cmplt_epi8(in, space);
+    const __m128i excepted = _mm_or_si128(_mm_cmpeq_epi8(in, first), _mm_cmpeq_epi8(in, second));
+    const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, excepted)));
+    if (stop != 0) return p + __builtin_ctz(stop);
+  }
+#endif
+  while (end - p >= 8 && allPlain8(p, set)) p += 8;
+  while (p < end && set.plain[*p]) ++p;
+  return p;
+}
 
 void appendJsonEscape(std::string& out, unsigned c) {
   switch (c) {
@@ -111,32 +180,46 @@
   }
 }
 
+void appendDisplayEscape(std::string& out, unsigned c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      appendHexEscape(out, "\\x", static_cast<unsigned char>(c));
+  }
+}
+
 // Copies data to out, validating it as UTF-8 on the way: bytes that plain
 // marks and valid multi-byte sequences as they are, every other byte through
 // escape. With stopAtInvalid, a byte that is not part of valid UTF-8 ends the
 // copy with false (part of the text appended); otherwise it is escaped too.
 template <class Escape>
-bool appendEscaped(std::string& out, const char* data, size_t length, const ByteTable& plain,
+bool appendEscaped(std::string& out, const char* data, size_t length, const PlainBytes& plain,
                    bool stopAtInvalid, Escape escape) {
   const unsigned char* p = bytesOf(data);
   const unsigned char* end = p + length;
   const unsigned char* run = p;
-  while (p < end) {
-    if (plain.plain[*p]) {
-      ++p;
-      continue;
-    }
-    const unsigned c = *p;
-    if (c >= 0x80) {
-      const size_t n = multiByteLength(p, end);
-      if (n != 0) {
-        p += n;
+  while ((p = skipPlain(p, end, plain)) != end) {
+    if (*p >= 0x80) {
+      const unsigned char* next = skipMultiByte(p, end);
+      if (next != p) {
+        p = next;
         continue;
       }
       if (stopAtInvalid) return false;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    escape(out, c);
+    escape(out, *p);
     run = ++p;
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
@@ -203,10 +286,11 @@
 }
 
 void appendTextValue(std::string& out, const char* data, size_t length) {
-  if (isValidUtf8(data, length)) {
-    appendDisplayText(out, data, length);
-    return;
-  }
+  // Validates and escapes in one pass; text that turns out to be invalid is
+  // taken back.
+  const size_t start = out.size();
+  if (appendEscaped(out, data, length, kDisplayPlain, true, appendDisplayEscape)) return;
+  out.resize(start);
   out += '<';
   appendNumber(out, length);
   out += length == 1 ? " byte" : " bytes";
@@ -260,7 +344,7 @@
   }
 }
 
-#if MP4HOST_BASE64_X86
+#if MP4HOST_X86_VECTORS
 // Vector encoders after Wojciech Muła's method: each 32-bit lane takes three
 // input bytes, multiplies spread them into four 6-bit indices, and a
 // 16-entry table of offsets turns each index into its character. They
@@ -329,16 +413,10 @@
 bool isValidUtf8(const char* data, size_t length) {
   const unsigned char* p = bytesOf(data);
   const unsigned char* end = p + length;
-  while (p < end) {
-    if (end - p >= 8 && allAscii8(p)) {
-      p += 8;
-    } else if (*p < 0x80) {
-      ++p;
-    } else {
-      const size_t n = multiByteLength(p, end);
-      if (n == 0) return false;
-      p += n;
-    }
+  while ((p = skipAscii(p, end)) != end) {
+    const unsigned char* next = skipMultiByte(p, end);
+    if (next == p) return false;
+    p = next;
   }
   return true;
 }
@@ -349,7 +427,7 @@
   out.resize(start + (length + 2) / 3 * 4);
   char* o = &out[start];
   size_t i = 0;
-#if MP4HOST_BASE64_X86
+#if MP4HOST_X86_VECTORS
   if (length >= 16 && __builtin_cpu_supports("ssse3")) {
     i = __builtin_cpu_supports("avx2") ? base64Avx2(p, length, o) : base64Ssse3(p, length, o);
     o += i / 3 * 4;
@@ -380,25 +458,6 @@
   out += "{\"base64\": \"";
   appendBase64(out, data, length);
   out += "\"}";
-}
-
-void appendDisplayEscape(std::string& out, unsigned c) {
-  switch (c) {
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      appendHexEscape(out, "\\x", static_cast<unsigned char>(c));
-  }
 }
 
 void appendDisplayText(std::string& out, const char* data, size_t length) {
